When requireSaid rejects what the list reader printed, the failure rarely says what was wrong. A mismatch on standard output, an unprintable complaint and a surplus complaint are reported without any of the text concerned. A complaint about the wrong place is printed raw, so control bytes reach the terminal, and a missing complaint looks like an empty one. Failures should say which output line or complaint is wrong and quote it, with unprintable bytes made visible, so that a crash can be understood from its message. What is accepted or rejected must stay the same.

requireSaid makes four checks, and three of them end in a fixed sentence. If the output is wrong, the message is "standard output differs", with neither the expected nor the actual text. The checks for an unprintable complaint and for a surplus one are equally silent, although the offending text is in a local variable or parameter at that moment. Whoever has the saved input must then run it again under a debugger to learn what the reader printed.

The fourth check, for the place at the start of a complaint, does include text, but it appends the line as it came. That line is reader output derived from fuzzer bytes, so it can contain anything except a newline. As fail prints its string through a "%s" format, a NUL byte in the line cuts the message short. An escape byte goes straight to the terminal. This check also runs before the printable check, so a line that is wrong in both ways is reported here in its raw form.

There is a second ambiguity in that check. takeLine returns an empty view both when the next complaint is an empty line and when no text is left. Both cases therefore produce a message that ends in "but got " and nothing more, although one means a blank line was written and the other means a complaint was never made.

I want one helper that turns any text into something safe to print. inQuotes puts quotation marks around it, copies printable ASCII, and writes every other byte as \x with two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so a \x in the message always stands for one real byte. Bytes from 0x80 up are escaped as well. The printable check lets them pass, but in a failure message the exact bytes are more useful than whatever the terminal makes of them.

I avoid the obvious name quoted for this helper. The standard library has std::quoted, and argument-dependent lookup would find it for a std::string argument if its header came in indirectly. The helper here takes a std::string_view, so the standard overload could be the better match for the place, and it returns something that cannot be joined to a string.

For standard output, quoting both texts in full would bury a one-byte difference in a long listing. The useful unit is the first line that differs, together with its number. The tempting way is to walk both texts with takeLine, but takeLine drops the newline. With "a\n" expected and "a" printed, both calls would return "a" and leave nothing behind, and the walk would finish without finding a difference. That would loosen a check which rejects this case today.

So the walk needs lines that keep their newline. I put that into takeLineWithEnd and let takeLine call it and strip the final newline, which keeps the search for the end of a line in one place. takeLine still returns the whole rest and leaves the text empty when there is no newline. An empty text still gives an empty line.

requireSameOutput loops while the remaining texts differ. In each round at least one of them is not empty, so either the two lines differ and fail ends the process, or both lines are equal, not empty, and both texts get shorter. The loop therefore ends, and it ends normally only if the two texts are equal. Equal output costs one comparison, as it does now, which matters in code that a fuzzer runs constantly.

Take an expected output of "a\nb\n" and a printed "a\nc\n". The present message is just "standard output differs". The new one reads: standard output differs in line 2: expected "b\x0a" but got "c\x0a". If the reader stops after "a\n" instead, the message ends in but got "". That cannot be confused with a blank line, which would appear as "\x0a".

For complaints I count from 1 and record whether any text is left before taking the line. Suppose the second expected place is "tracks.txt:12:" and the reader wrote only one complaint. Today the message is "expected a complaint about tracks.txt:12: but got " with nothing after it. The new one says: expected complaint 2 to begin with "tracks.txt:12:" but got no complaint. A blank second line gives "" at the end instead. If that line holds an x, a NUL and a y, today's message breaks off after the x, while the new one shows "x\x00y".

The conditions themselves must not move. The printable check becomes the exact negation of what it requires now: a byte below a space or equal to 0x7F fails, anything else passes. I also leave alone that a last complaint without a newline is accepted. Rejecting it may be reasonable, but it would change the verdict on existing inputs, which is a separate decision. For a surplus complaint I quote only the first one, because the first extra line is usually where the two readers part.

The signature of requireSaid stays, so list_files_fuzzer.cc and pipeline_fuzzer.cc call it as before, and only the wording on failure is different. A test should pin down that a missing final newline in the output still aborts, and that a blank complaint and an absent one give different messages. It should also check that NUL, quotation mark and backslash each appear as an escape. Since fail aborts the process, such a test has to run requireSaid in a child process and read its standard error.

@@ -3,11 +3,14 @@
  * the input's bytes, which must outlive every ListInput and ServedLists made from them.
  * ServedLists serves the two files by path, either whole or in pieces, and hands the same text to
  * the plain reader through streams. requireSaid then holds the real reader's printed output and
- * complaints against that expectation.
+ * complaints against that expectation; when they do not fit, it quotes the first line that is
+ * wrong, with unprintable bytes escaped.
  */
 #include "list_input.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fail.h"
 
@@ -17,14 +20,53 @@
 // With the +1 in serve, pieces are 1 to 64 bytes long.
 constexpr std::size_t kLongestPiece = 64;
 
-// Takes the line that `text` begins with off it.
+// Takes the line that `text` begins with off it, together with the newline that ends it.
+std::string_view takeLineWithEnd(std::string_view& text) {
+  // Without a newline the whole rest is the line and text is left empty.
+  const std::size_t length = text.find('\n');
+  const std::string_view line =
+      text.substr(0, length == std::string_view::npos ? text.size() : length + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The same, but the newline is never part of the line.
 std::string_view takeLine(std::string_view& text) {
-  // Without a newline the whole rest is the line and text is left empty; the newline itself is
-  // never part of the line.
-  const std::size_t length = text.find('\n');
-  const std::string_view line = text.substr(0, length);
-  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  std::string_view line = takeLineWithEnd(text);
+  if (line.ends_with('\n')) line.remove_suffix(1);
   return line;
+}
+
+// `text` as a failure shows it: between quotation marks, and with each byte that is not printable
+// ASCII, or is a quotation mark or a backslash, as \x and two hexadecimal digits.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4U];
+      result += kDigits[byte & 0xFU];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Aborts unless the two are equal, and names the first line in which they differ.
+void requireSameOutput(std::string_view expected, std::string_view actual) {
+  // The lines keep their newlines, so that a missing one at the very end is a difference too.
+  for (std::size_t number = 1; expected != actual; ++number) {
+    const std::string_view expectedLine = takeLineWithEnd(expected);
+    const std::string_view actualLine = takeLineWithEnd(actual);
+    if (expectedLine != actualLine) {
+      fail("standard output differs in line " + std::to_string(number) + ": expected " +
+           inQuotes(expectedLine) + " but got " + inQuotes(actualLine));
+    }
+  }
 }
 
 }  // namespace
@@ -86,20 +128,30 @@
 
 void requireSaid(const plain::PlainReading& plain, std::string_view output,
                  std::string_view complaints) {
-  require(output == plain.output, "standard output differs");
+  requireSameOutput(plain.output, output);
+  std::size_t number = 0;
   // Complaints are matched in order, one line each, and each line must start with its place.
   for (const std::string& place : plain.complaints) {
+    ++number;
+    // Asked before the line is taken: an empty line and no line at all look the same afterwards.
+    const bool isThere = !complaints.empty();
     const std::string_view line = takeLine(complaints);
     if (line.substr(0, place.size()) != place) {
-      fail("expected a complaint about " + place + " but got " + std::string(line));
+      fail("expected complaint " + std::to_string(number) + " to begin with " + inQuotes(place) +
+           " but got " + (isThere ? inQuotes(line) : "no complaint"));
     }
     for (const char c : line) {
       // Bytes at or above 0x80 pass, since they are compared as unsigned.
-      require(static_cast<unsigned char>(c) >= ' ' && c != 0x7F, "a complaint is not printable");
+      if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
+        fail("complaint " + std::to_string(number) + " is not printable: " + inQuotes(line));
+      }
     }
   }
   // takeLine also eats each line's newline, so anything left is one complaint more than expected.
-  require(complaints.empty(), "a complaint too many");
+  if (!complaints.empty()) {
+    fail("a complaint too many, after the expected " + std::to_string(number) + ": " +
+         inQuotes(takeLine(complaints)));
+  }
 }
 
 }  // namespace Orvane::fuzz
